The tile count tests check what comes out when the whole project is collected, and collecting recounts the areas first. AddTileCounts, which adds one area from the counts its last laying stored, has no test of its own here. A recount slipping into it, a list emptied by it or a record misplaced by it would go unnoticed.

Please cover it directly: stored counts taken as they stand, earlier records kept, repeated additions summed, and primary, secondary and decor tiles in order. Also check that it agrees with the collection in the tests for sums, coefficients, two-tile areas, decors, switched-off areas and patterns, and pin which tile properties separate records.

The program has two ways to fill a CTileCountList. CollectTileCounts empties the list, recounts the areas and adds their tiles. AddTileCounts takes a single area, trusts the counts its last laying left, and adds them to whatever the list already holds. The header promises that the second does for one area what the first does for each area after its laying. The fixture's Collect calls only the first, so that promise is untested here.

The recount is why the present tests cannot stand in for the missing ones. In the switched-off test, primTileCount is set to 3 by hand, and the laying is expected to replace it by 0 so that the result is empty. Any number written into a laid area meets the same fate on its way through Collect. If AddTileCounts started to recount by itself, every check made through Collect would still pass.

I want two kinds of check. The first compares both paths on situations the tests already build. After Collect, the areas still hold the counts that the recount stored, so adding them one by one to a fresh list must give the same records in the same order. The second kind calls AddTileCounts on counts that a laying could not have produced, which shows directly where the numbers come from.

For the comparison I add a fixture helper, ExpectTheSameAreaByArea, which takes the areas in list order. It compares the number of records first with an ASSERT, because indexing past the shorter vector would crash the test, and then every field of each pair. A trace with the tile's title tells which record differs. The loop that turns a list into pointers moves out of Collect into RecordsOf, since two lists now need it.

I considered running the comparison inside Collect, so that every test would get it without asking. Collect would have to walk the list's own chain of areas, from firstArea through nextArea, though. The order compared would then come from that chain and not from the test. Passing the areas explicitly costs one line per test and keeps the lifetime obvious. It also shows at the call which order is expected.

The summed-counts test needs a name for its first area, which is currently used only through the return value of AddArea. The two areas hold 10 and 11 tiles, and the second has a work coefficient of 1.3, so the collection gives a count of 21 and a kCount of 25. Adding the two areas separately must give the same 21 and 25, along with the same prices, number and names.

The first direct test starts with a record already in the list and then adds an area three tiles wide whose stored count is set to 8. A recount would give 3, so a count of 8 can only be the stored one. With the coefficient 1.3 the product is 10.4, hence a kCount of 11. At 2.5 a tile the prices are 2000 and 2750 cents. The old record must still be there as number 1, and the new one must be number 2.

The second direct test adds the same area twice with a stored count of 4 and the same coefficient. Each addition rounds 5.2 up to 6, so the record ends with a count of 8 and a kCount of 12. Rounding the total instead would turn 10.4 into 11. The test therefore settles that rounding belongs to each addition, which matches the way the summed test arrives at 25 from 10 and 15.

The third direct test fixes the order within one area. It sets distinct counts on a primary tile, a secondary tile and a decor, and expects the records as numbers 1, 2 and 3 in that order. The counts must be written after SetSecondaryTile, because that call lays the area. I leave the paving's cut counts alone and check a cut count only on the decor, where the existing decor test already shows how the stored pair maps to count and cutCount.

For patterns I extend the existing test instead of building a second pattern. The area takes 8 tiles in all, so stored counts of 30 and 50 cannot come from laying it. Once the list is emptied by hand, AddTileCounts must report exactly those two numbers against the right titles. The vector of records from Collect is dead after that, so the new checks read a fresh one. The case of a pattern that is gone gets the comparison as well, and there both paths must add nothing.

Tile identity is the other part that is only half pinned. The present test varies price and currency, while the record type also names title, brand full name, width and height as parts of the identity. Supply number, family and serie are carried along but do not separate records. A change that began to compare the supply number would split a tile into two lines of a calculation, and no test here would object.

I write those as parameterized cases in the style of KCounts, each with a small function that alters one property of an otherwise equal tile. The stored counts are 2 and 3, so a shared record must hold 5, while separate records must hold 2 and 3 in the order added. Going through AddTileCounts suits this well: the tile with a changed width or height is never laid, so the test does not depend on how such a tile would fill a rectangle made for 100 by 100 tiles.

For the shared cases I do not check which supply number, family or serie the merged record keeps. The list's contract says which properties are compared but not which value survives, and a test should not invent that rule.

The existing checks stay as they are, and the new ones stand beside them. The opening comment says that counts written by hand last only where the laying does not replace them. That stays true for Collect, but a reader of the new tests needs the other half, so it now also says that AddTileCounts recounts nothing. I have not run any of this. The expectations follow from the declared contracts, from the numbers the present tests already rely on and from arithmetic done by hand.

@@ -3,7 +3,8 @@
  * come out. The tests cover which tiles share a record, how counts, coefficients and prices add
  * up, and which areas, tiles or decors stay out. Most go through Collect, which recounts the areas
  * on each call, so counts written into an area by hand last only where its laying does not replace
- * them.
+ * them. Others add areas one at a time with AddTileCounts, which recounts nothing: there the
+ * counts written by hand are the ones that must come out.
  */
 #include "counts/TileCountCollection.h"
 
@@ -35,10 +36,50 @@
     std::vector<const CTileCount*> Collect()
     {
         EXPECT_EQ(CollectTileCounts(&list, areas, host.lists), 0);
+        return RecordsOf(list);
+    }
+
+    // Borrowed as well: valid until the given list is emptied or destroyed.
+    static std::vector<const CTileCount*> RecordsOf(const CTileCountList& counts)
+    {
         std::vector<const CTileCount*> records;
-        for (const auto& record : list.Records())
+        for (const auto& record : counts.Records())
             records.push_back(record.get());
         return records;
+    }
+
+    // To be called after Collect, with the collected areas in list order. They still hold the
+    // counts of that recount, so adding them one by one to a fresh list must give the same records
+    // in the same order.
+    void ExpectTheSameAreaByArea(const std::vector<const CTileArea*>& collected)
+    {
+        CTileCountList added;
+        for (const CTileArea* area : collected)
+            AddTileCounts(added, *area, host.lists);
+        const std::vector<const CTileCount*> expected = RecordsOf(list);
+        const std::vector<const CTileCount*> actual = RecordsOf(added);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i]->title.toStdString());
+            EXPECT_EQ(actual[i]->number, expected[i]->number);
+            EXPECT_EQ(actual[i]->title, expected[i]->title);
+            EXPECT_EQ(actual[i]->databaseName, expected[i]->databaseName);
+            EXPECT_EQ(actual[i]->brandFullName, expected[i]->brandFullName);
+            EXPECT_EQ(actual[i]->brand, expected[i]->brand);
+            EXPECT_EQ(actual[i]->supplyNumber, expected[i]->supplyNumber);
+            EXPECT_EQ(actual[i]->family, expected[i]->family);
+            EXPECT_EQ(actual[i]->serie, expected[i]->serie);
+            EXPECT_EQ(actual[i]->texturePath, expected[i]->texturePath);
+            EXPECT_EQ(actual[i]->width, expected[i]->width);
+            EXPECT_EQ(actual[i]->height, expected[i]->height);
+            EXPECT_EQ(actual[i]->count, expected[i]->count);
+            EXPECT_EQ(actual[i]->cutCount, expected[i]->cutCount);
+            EXPECT_EQ(actual[i]->kCount, expected[i]->kCount);
+            EXPECT_EQ(actual[i]->unitPrice, expected[i]->unitPrice);
+            EXPECT_EQ(actual[i]->currency, expected[i]->currency);
+            EXPECT_EQ(actual[i]->countPriceCents, expected[i]->countPriceCents);
+            EXPECT_EQ(actual[i]->kPriceCents, expected[i]->kPriceCents);
+        }
     }
 
     CTileCountList list;
@@ -113,7 +154,8 @@
 {
     // The two tiles are separate objects with equal values, so one record means that tiles are
     // matched by what they hold.
-    AddArea(5, 2)->SetPrimaryTile(*MakeTile(host, {"Bílá"}));
+    CRectTileArea* first = AddArea(5, 2);
+    first->SetPrimaryTile(*MakeTile(host, {"Bílá"}));
     CRectTileArea* second = AddArea(11, 1);
     second->SetPrimaryTile(*MakeTile(host, {"Bílá"}));
     second->coefWork = 1.3f;
@@ -134,6 +176,7 @@
     EXPECT_EQ(record.supplyNumber, "K-100");
     EXPECT_EQ(record.family, "Rodina");
     EXPECT_EQ(record.serie, "Řada");
+    ExpectTheSameAreaByArea({first, second});
 }
 
 struct KCountCase
@@ -164,6 +207,7 @@
     const std::vector<const CTileCount*> records = Collect();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->kCount, c.kCount);
+    ExpectTheSameAreaByArea({area});
 }
 
 // By hand: 10 × 1.3 is 13 and must not tip over to 14, 11 × 1.3 = 14.3 gives 15, 10 × 1.1 × 1.2 =
@@ -191,6 +235,59 @@
     EXPECT_EQ(records[1]->count, 3);
     EXPECT_EQ(records[2]->count, 4);
 }
+
+struct IdentityCase
+{
+    // Part of the test's name, as in KCountCase.
+    const char* name;
+    // Alters one property of a tile that otherwise equals the first area's.
+    void (*change)(CAreaTile& tile);
+    bool sharesRecord;
+};
+
+class TileIdentity : public TileCountCollectionTest, public ::testing::WithParamInterface<IdentityCase>
+{
+};
+
+TEST_P(TileIdentity, DecidesWhetherTwoAreasShareARecord)
+{
+    const IdentityCase& c = GetParam();
+    CRectTileArea* plain = AddArea(2, 1);
+    plain->SetPrimaryTile(*MakeTile(host, {"Bílá"}));
+    plain->primTileCount = 2;
+    auto tile = MakeTile(host, {"Bílá"});
+    c.change(*tile);
+    CRectTileArea* changed = AddArea(3, 1);
+    changed->SetPrimaryTile(*tile);
+    changed->primTileCount = 3;
+
+    // The stored counts are added without a laying, so a changed size does not alter them.
+    AddTileCounts(list, *plain, host.lists);
+    AddTileCounts(list, *changed, host.lists);
+    const std::vector<const CTileCount*> records = RecordsOf(list);
+    if (c.sharesRecord) {
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]->count, 5);
+    } else {
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0]->count, 2);
+        EXPECT_EQ(records[1]->count, 3);
+    }
+}
+
+// Price and currency have their own test above.
+const IdentityCase kIdentityCases[] = {
+    {"Title", [](CAreaTile& tile) { tile.title = QStringLiteral("Modrá"); }, false},
+    {"BrandFullName", [](CAreaTile& tile) { tile.brandFull = QStringLiteral("Jiný výrobce"); }, false},
+    {"Width", [](CAreaTile& tile) { tile.width = 200.0f; }, false},
+    {"Height", [](CAreaTile& tile) { tile.height = 200.0f; }, false},
+    {"SupplyNumber", [](CAreaTile& tile) { tile.supplyNumber = QStringLiteral("K-200"); }, true},
+    {"Family", [](CAreaTile& tile) { tile.family = QStringLiteral("Jiná"); }, true},
+    {"Serie", [](CAreaTile& tile) { tile.serie = QStringLiteral("Jiná"); }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Collection, TileIdentity, ::testing::ValuesIn(kIdentityCases),
+                         [](const ::testing::TestParamInfo<IdentityCase>& info) { return info.param.name; });
 
 TEST_F(TileCountCollectionTest, TheSecondaryTileCountsOnlyUnderTwoAlternatingTiles)
 {
@@ -214,6 +311,7 @@
     EXPECT_EQ(records[2]->number, 3);
     // How the four places are shared between the two tiles is left open; only their sum is fixed.
     EXPECT_EQ(records[1]->count + records[2]->count, 4);
+    ExpectTheSameAreaByArea({one, two});
 }
 
 TEST_F(TileCountCollectionTest, DecorsCountForEveryAreaAnUnlaidAreaKeepingItsStoredCounts)
@@ -241,6 +339,7 @@
     EXPECT_EQ(records[0]->title, "Dekor");
     EXPECT_EQ(records[0]->count, 2);
     EXPECT_EQ(records[0]->cutCount, 1);
+    ExpectTheSameAreaByArea({unlaid, switchedOff});
 }
 
 TEST_F(TileCountCollectionTest, AnAreaSwitchedOffFromLayingAddsNoLaidTiles)
@@ -252,6 +351,7 @@
     // has to replace this 3 by 0; without the recount the 3 would be collected.
     area->primTileCount = 3;
     EXPECT_TRUE(Collect().empty());
+    ExpectTheSameAreaByArea({area});
 }
 
 TEST_F(TileCountCollectionTest, APatternLaidAreaAddsEachPatternTileWithItsOwnCounts)
@@ -287,10 +387,96 @@
     EXPECT_EQ(records[1]->title, "Pravá");
     EXPECT_EQ(records[1]->count, area->patternTileCounts[1].first);
     EXPECT_EQ(records[0]->count + records[1]->count, 8);
+    ExpectTheSameAreaByArea({area});
+
+    // Counts that laying these 8 places cannot give, so they can only be the stored ones. Emptying
+    // the list ends the life of the records read above.
+    area->patternTileCounts[0].first = 30;
+    area->patternTileCounts[1].first = 50;
+    list.RemoveAll();
+    AddTileCounts(list, *area, host.lists);
+    const std::vector<const CTileCount*> stored = RecordsOf(list);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->title, "Levá");
+    EXPECT_EQ(stored[0]->count, 30);
+    EXPECT_EQ(stored[1]->title, "Pravá");
+    EXPECT_EQ(stored[1]->count, 50);
 
     // A pattern that is gone adds nothing.
     area->patternID = 8;
     EXPECT_TRUE(Collect().empty());
+    ExpectTheSameAreaByArea({area});
+}
+
+TEST_F(TileCountCollectionTest, AddingAnAreaTakesItsStoredCountsAndKeepsTheRecordsBefore)
+{
+    list.AddCount(QStringLiteral("old"), {}, {}, {}, {}, 1, 1, 1, 0, 1, 0, {});
+    CRectTileArea* area = AddArea(3, 1);
+    area->SetPrimaryTile(*MakeTile(host, {"Bílá"}));
+    area->coefWork = 1.3f;
+    // A laying would count 3 here.
+    area->primTileCount = 8;
+    AddTileCounts(list, *area, host.lists);
+
+    const std::vector<const CTileCount*> records = RecordsOf(list);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->title, "old");
+    EXPECT_EQ(records[0]->count, 1);
+    EXPECT_EQ(records[0]->number, 1);
+    EXPECT_EQ(records[1]->title, "Bílá");
+    EXPECT_EQ(records[1]->count, 8);
+    EXPECT_EQ(records[1]->number, 2);
+    // ceil(1.3 × 8) = ceil(10.4) = 11.
+    EXPECT_EQ(records[1]->kCount, 11);
+    EXPECT_EQ(records[1]->countPriceCents, 8 * 250);
+    EXPECT_EQ(records[1]->kPriceCents, 11 * 250);
+}
+
+TEST_F(TileCountCollectionTest, AddingAnAreaAgainSumsItsRecordRoundingEachTime)
+{
+    CRectTileArea* area = AddArea(2, 1);
+    area->SetPrimaryTile(*MakeTile(host, {"Bílá"}));
+    area->coefWork = 1.3f;
+    area->primTileCount = 4;
+    AddTileCounts(list, *area, host.lists);
+    AddTileCounts(list, *area, host.lists);
+
+    const std::vector<const CTileCount*> records = RecordsOf(list);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->number, 1);
+    EXPECT_EQ(records[0]->count, 8);
+    // ceil(5.2) = 6 for each addition; rounding the total of 10.4 would give 11.
+    EXPECT_EQ(records[0]->kCount, 12);
+}
+
+TEST_F(TileCountCollectionTest, AddingAnAreaListsPrimaryThenSecondaryThenDecor)
+{
+    CRectTileArea* area = AddArea(2, 1, CTileArea::kTwoTiles);
+    area->SetPrimaryTile(*MakeTile(host, {"Modrá"}));
+    area->SetSecondaryTile(*MakeTile(host, {"Zelená"}), host);
+    auto decor = std::make_unique<CDecorating>();
+    decor->SetTile(*MakeTile(host, {"Dekor"}), 0.0f, 70, 70);
+    decor->tileCount = 2;
+    decor->tileCountCut = 1;
+    area->AddDecor(decor.release());
+    area->bDecoratings = true;
+    // Written last, because setting the secondary tile lays the area.
+    area->primTileCount = 6;
+    area->secTileCount = 5;
+    AddTileCounts(list, *area, host.lists);
+
+    const std::vector<const CTileCount*> records = RecordsOf(list);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]->title, "Modrá");
+    EXPECT_EQ(records[0]->count, 6);
+    EXPECT_EQ(records[0]->number, 1);
+    EXPECT_EQ(records[1]->title, "Zelená");
+    EXPECT_EQ(records[1]->count, 5);
+    EXPECT_EQ(records[1]->number, 2);
+    EXPECT_EQ(records[2]->title, "Dekor");
+    EXPECT_EQ(records[2]->count, 2);
+    EXPECT_EQ(records[2]->cutCount, 1);
+    EXPECT_EQ(records[2]->number, 3);
 }
 
 } // namespace
